The dialog has no direct keyboard shortcuts in its message loop, so someone working through several images from the path field or the sector list has to tab to a button or reach for the mouse each time. Please make Ctrl+O do what pressing Browse does and F5 do what pressing Scan does, wherever the focus is in the dialog. Holding a key down must not start the command repeatedly, a disabled button must stay inert, and typing with AltGr in the path field must keep working. Regenerate should get no shortcut, because it writes to the image.

The message loop in AppMain knows two ways to treat a message. It offers each one to IsDialogMessageA, which covers the standard dialog keys such as Tab and Enter, and whatever that call declines goes to TranslateMessage and DispatchMessageA. No step looks for a key that belongs to the application. F5 or Ctrl+O is therefore delivered to the control that has the focus, and the dialog's window procedure probably never learns of it.

Enter already presses Scan as the default button, but a default button depends on the focus: when another push button has it, Enter normally presses that one. A shortcut should not depend on the focus, so it has to be recognised before the message reaches a control. The loop is the one place where every key message for the dialog passes, whichever child it is addressed to, as long as no modal box runs its own loop.

The platform's usual tool is an accelerator table with TranslateAcceleratorA, and I considered it first. It sends WM_COMMAND with 1 in the high word of wParam and with a zero lParam, which is not what a button sends. MainWndProc would have to accept that form, and whether it does still has to be checked. I prefer to send the message that a button itself sends: the id with BN_CLICKED in wParam and the button's handle in lParam. The handler then cannot tell a shortcut from a press, and nothing outside the loop has to know that shortcuts exist.

BM_CLICK sent to the button is another candidate, but it simulates the mouse and moves the focus to the button. Someone who presses F5 while going through the sector list should not lose their place through the shortcut itself. Sending WM_COMMAND to the dialog leaves the focus to the command. It also bypasses the button's own refusal to act while disabled, so PressDialogButton has to check IsWindowEnabled itself. It also does nothing when GetDlgItem finds no such control.

The modifiers need the most care. Windows reports AltGr as Ctrl and Alt held together, and the key then arrives as an ordinary WM_KEYDOWN. On a Polish layout AltGr+O types an accented letter that can well occur in a file name. A test for Ctrl alone would open the Browse dialog in the middle of typing a path. So ShortcutButtonId returns 0 whenever Alt or Shift is held, and the Ctrl state has to match the table row exactly. Plain O and Ctrl+F5 therefore match nothing either. GetKeyState is the right query here, because it reports the keys as they stood when the current message was generated, not as they are at this instant.

Three inputs show the difference. For F5 with no modifier, the message has wParam VK_F5. Today it goes through IsDialogMessageA to the focused control; with the shortcut, ShortcutButtonId returns IDC_SCAN and the dialog receives WM_COMMAND with IDC_SCAN and BN_CLICKED. For Ctrl+O in the path field, the result is IDC_BROWSE, and the key never reaches TranslateMessage, so no control character is generated for the edit field. For AltGr+O, VK_MENU is held, the result is 0, HandleShortcut returns false, and the message takes the same route as today.

A held key produces a stream of WM_KEYDOWN messages, and bit 30 of lParam tells the repeats from the first one. Within the high word that bit is KF_REPEAT. HandleShortcut runs the command only when it is clear, yet returns true in both cases. If repeats were passed on instead, a held Ctrl+O would run Browse once and then feed its repeats to the edit field as control characters.

The loop fetches messages for every window of the thread, so I also restrict shortcuts to messages addressed to the dialog or one of its descendants, which IsChild answers at any depth. Message boxes run their own modal loop, so an F5 pressed while one is open does not come through here. That is the behaviour I want: a second scan must not start behind an open message box.

Regenerate is left out on purpose, and the comment at the table says why: it rewrites sectors in place, and a single mistaken key should not be enough for that. The table holds the key, the Ctrl state and the button id, so another shortcut later is one more row. The description at the top of the file gains the shortcuts, since they are now part of what it does. Start-up, the error box for a missing dialog and the exit status are untouched.

A test should post WM_KEYDOWN for VK_F5 to a child of the dialog while AppMain's loop runs, and expect exactly one command for IDC_SCAN. The same message with bit 30 of lParam set should give none, and so should F5 while the Scan button is disabled. For Ctrl+O and the AltGr case the test has to set the key state as well, for instance with SetKeyboardState on the same thread, because posted messages do not change what GetKeyState reports. Tests that create the dialog with CreateMainDialog and pump messages themselves get no shortcuts, because only AppMain's loop recognises them.

@@ -1,4 +1,5 @@
-// Start of the dialog application: window class, dialog, message loop.
+// Start of the dialog application: window class, dialog, message loop with
+// the keyboard shortcuts.
 #include "ui.h"
 
 #include <commctrl.h>
@@ -10,6 +11,20 @@
 
 static const char MAIN_CLASS[] = "Dravonis";
 static const char TEXT_NO_DIALOG[] = "The main window could not be created.";
+
+// A key that presses a button of the dialog wherever the focus is.
+struct KeyShortcut {
+    WPARAM key;     // virtual key code
+    bool control;   // Ctrl must be held (true) or must not be (false)
+    int buttonId;
+};
+
+// Regenerate has none on purpose: it writes to the image, which a single
+// mistaken key should not do.
+static const KeyShortcut SHORTCUTS[] = {
+    {'O', true, IDC_BROWSE},
+    {VK_F5, false, IDC_SCAN},
+};
 
 const char *SkipProgramName(const char *commandLine)
 {
@@ -56,6 +71,16 @@
                               reinterpret_cast<DLGPROC>(reinterpret_cast<void *>(MainWndProc)), 0);
 }
 
+// Sends the dialog what the button itself sends when it is pressed; the
+// focus stays where it is. A disabled button does nothing.
+static void PressDialogButton(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button == NULL || !IsWindowEnabled(button))
+        return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 void InitApplication(HINSTANCE instance)
 {
     INITCOMMONCONTROLSEX controls = {};
@@ -64,6 +89,37 @@
     InitCommonControlsEx(&controls);
     RegisterMainWindowClass(instance);
     AppInstance = instance;
+}
+
+// The button whose shortcut is key with the modifiers now held, or 0.
+static int ShortcutButtonId(WPARAM key)
+{
+    // AltGr arrives as Ctrl+Alt and types letters (AltGr+O on a Polish
+    // keyboard), so a held Alt rules out every shortcut.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyShortcut &shortcut : SHORTCUTS) {
+        if (shortcut.key == key && shortcut.control == control)
+            return shortcut.buttonId;
+    }
+    return 0;
+}
+
+// True when the message was a shortcut of the dialog and is dealt with.
+static bool HandleShortcut(HWND dialog, const MSG &message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    const int id = ShortcutButtonId(message.wParam);
+    if (id == 0)
+        return false;
+    // The repeats of a held key are swallowed, not run again.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        PressDialogButton(dialog, id);
+    return true;
 }
 
 int AppMain(HINSTANCE instance, HINSTANCE /*previous*/, const char * /*commandLine*/, int show)
@@ -80,7 +136,7 @@
 
     MSG message = {};
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (!IsDialogMessageA(dialog, &message)) {
+        if (!HandleShortcut(dialog, message) && !IsDialogMessageA(dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
